The contact sheet tool can leave a sheet and an index that do not belong together. The index is written before the sheet, so when the sheet cannot be saved, an index of the new run stays in the folder, possibly beside an older sheet. When the index itself cannot be written, the run still reports success. Readers then look up cases at the wrong row and column. If either file cannot be written, the run should fail, name that file and leave neither behind, saying so if a leftover cannot be removed. Successful runs should produce the same files and output as today.

The program writes two files that only make sense together. `contact-sheet.png` holds the thumbnails, and `contact-sheet.txt` says which case sits at which row and column. The index carries nothing except positions and names, so beside a sheet from another run it is wrong without looking wrong.

At present `index` is a `std::ofstream` opened on the final file before the loop that pastes the thumbnails. Opening it truncates whatever index an earlier run left, and the loop then streams one line per picture into it. Only after that does `eng::Image::savePng` try to write the sheet. If `savePng` answers false, the program prints "cannot write" with the sheet's path and returns 1, but the new index is already in the folder.

The opposite failure is quieter. Nothing ever asks the stream whether it opened or whether its writes succeeded. A stream that fails to open swallows every `<<`, `savePng` then succeeds, and the program prints its count of screens and returns 0. The cause of both problems is the same: the index goes to disk as a side effect of the loop, with no check and no link to the result of the sheet.

Take a folder where an earlier run covered `about.png` and `menu.png`, so the index puts `menu` at row 1, column 2. Now `home.png` is added, and the sheet cannot be saved. The present code has already written an index with `home` at row 1, column 2 and `menu` at column 3. If the old sheet survives the failed save, a reader who looks up column 2 reads `home` and sees `menu`. With the new order, the failed save leads to the removal of both files, so there is no such pair to misread.

For the second case, suppose `contact-sheet.txt` is a directory with something in it. Today the `std::ofstream` fails to open, the sheet is saved, and a run over two pictures ends with "2 screens" and status 0, although there is no index. Under the new code the index write answers false, the message names `contact-sheet.txt`, the sheet is removed, a second message says that the directory cannot be removed, and the status is 1.

The way to get there is to collect the index text in memory and write it only once the sheet is saved. Making `index` a `std::ostringstream` does this with very little disturbance, because the statement that formats each line stays as it is, and so does the text it produces. The actual file is then written in one place, where the result can be checked. That check has to come after `close()`, since a small text can sit in the stream's buffer until then, and a full disk would otherwise go unnoticed.

Reordering alone is not enough. If the sheet fails first, an index from an earlier run is still there, and a failed save may have left a damaged or old sheet. If the index fails second, the new sheet lies beside an old or half-written index. So either failure has to end in the same cleanup of both files. `std::filesystem::remove` with an `std::error_code` suits this, because a file that does not exist is not an error for it, and neither failure has to know which of the two files is present.

I consider removing the old pair before writing anything, but that adds a new way to fail: where an existing file may be overwritten but not deleted, a run that works today would stop. Writing under temporary names and renaming afterwards would preserve the earlier pair on failure, but it needs two renames that can themselves fail separately, and a leftover temporary PNG could be picked up as a picture by a later run. Keeping the sheet when only the index fails is also possible, but a sheet without names is half a result, and the source pictures remain in the folder for another attempt.

The cleanup itself can fail, for example in a folder that does not allow deletion. The program cannot repair that, but it should not hide it, so it prints a line for each file that stays. The exit status is 1 in either case. One limit remains: a process killed between the two writes can still leave a mismatch. That window is much shorter than today's, which spans the whole pasting loop, and I do not think it justifies more machinery.

Outputs on success must not move. The sheet's path, its pixels, the index lines and the final count all come from the same statements as before, and the index is still written through a text-mode `std::ofstream`. What a user notices is confined to failures: a new status 1 with a message when the index cannot be written, and the disappearance of both files, including ones from an earlier run, when either write fails. The comment at the top should state that rule, since deleting an earlier result would otherwise be a surprise.

A test should pin down three runs. An ordinary one should give status 0, both files and one index line per picture. One with a non-empty directory in the place of `contact-sheet.txt` should give status 1 and no `contact-sheet.png`. One with a non-empty directory in the place of `contact-sheet.png`, which `savePng` should refuse, should give status 1 and no `contact-sheet.txt`, even if an earlier index was there. The directories should not be empty, because `std::filesystem::remove` deletes an empty one.

@@ -1,11 +1,14 @@
 // screens_contact_sheet FOLDER: every PNG of the folder (by name) scaled into one contact sheet,
 // FOLDER/contact-sheet.png, and the cases in its reading order in FOLDER/contact-sheet.txt.
+// The two files belong together: when either cannot be written, both are removed, also those of an
+// earlier run, so that no index lies beside a sheet it does not describe.
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
             // The thumbnail is opaque whatever the picture's own alpha.
             to[3] = 255;
         }
+}
+
+// Writes `text` as the index file; false when it did not get there completely.
+bool writeIndex(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A short text can wait in the buffer until the file is closed, so a full disk may show only
+    // after this.
+    file.close();
+    return !file.fail();
+}
+
+// Removes the sheet and the index after one of them could not be written. What lies there by then
+// can be the new file, a part of it or the file of an earlier run.
+void discard(const std::filesystem::path& sheet, const std::filesystem::path& index) {
+    for (const std::filesystem::path& file : {sheet, index}) {
+        // A file that does not exist sets no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "screens_contact_sheet: cannot remove %s, do not rely on it\n",
+                         file.string().c_str());
+    }
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
     // 96 goes into all four channels, so the gaps stay grey and partly transparent around the
     // opaque thumbnails.
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 96);
-    std::ofstream index(folder / "contact-sheet.txt");
+    // Collected here and written after the sheet: an index without its sheet is of no use.
+    std::ostringstream index;
     for (size_t i = 0; i < images.size(); ++i) {
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const int w = images[i].width * kThumbHeight / std::max(1, images[i].height);
@@ -89,8 +116,15 @@
         index << "row " << row + 1 << ", column " << column + 1 << ": " << pictures[i].stem().string() << "\n";
     }
     const std::string out = (folder / "contact-sheet.png").string();
+    const std::string indexOut = (folder / "contact-sheet.txt").string();
     if (!eng::Image::savePng(out, width, height, sheet.data())) {
         std::fprintf(stderr, "screens_contact_sheet: cannot write %s\n", out.c_str());
+        discard(out, indexOut);
+        return 1;
+    }
+    if (!writeIndex(indexOut, index.str())) {
+        std::fprintf(stderr, "screens_contact_sheet: cannot write %s\n", indexOut.c_str());
+        discard(out, indexOut);
         return 1;
     }
     std::printf("%s: %zu screens\n", out.c_str(), images.size());
